The tests for TVRReadPlistFile show a dictionary being read, but no file with a list at the top level, although the file's own comment counts a list as acceptable. Cover a list of mixed items and an empty list, so that a regression there is noticed.

The header comment says that error 1113 is for contents that parse but whose top level is neither a list nor a record. That makes two accepted shapes. The comment then describes a single successful read, of a dictionary, and its expectation is a record that starts with n:-7 and has list:{0.5, false} as its last field. An array therefore appears only inside a record. If the command began to refuse arrays at the top level, that expectation would still hold.

I want a separate test rather than another key in the dictionary, because a further nested array would say nothing about the top-level decision. The first input is an XML array holding the string a, the integer -7 and a dictionary with n set to true. Its expected reply is {"a", -7, {n:true}}. This pins the order of the items and also shows that a record inside a list survives packing. None of these values is a date, so the test does not depend on the time zone.

The second input is an array with no items, and its expected reply is {}. An empty list is still a list, so it must be a result and not error 1113. RepliesWith alone is too weak here, because SameValue lets an expected {} match an empty record as well. I therefore also check that ResultOf gives a value for which is_list() is true. Without that check, an empty list turned into an empty record would pass unnoticed.

The command itself needs no change, since the documented rule already accepts both files. I expect the array to go through the same packing as the nested one, so the replies should probably match as they stand. The header comment lists what the tests do, so it should mention the new one too. I leave the binary format out, because the question here is which top-level kind is accepted, not how the file is encoded.

@@ -3,7 +3,7 @@
  * of them. The error numbers mark three stages: 1111 when the file cannot be opened or is too
  * large, 1112 when its contents do not parse, and 1113 when they parse but the top level is
  * neither a list nor a record. A second test reads a dictionary of mixed values and compares the
- * packed answer.
+ * packed answer. A third reads files whose top level is a list, one of them empty.
  */
 #include <unistd.h>
 
@@ -89,5 +89,24 @@
                           "raw:«data rdat0001», list:{0.5, false}}"));
 }
 
+TEST(ReadPlistFile, AnswersATopLevelList) {
+  Harness h;
+  TempDir dir;
+  std::string mixed = dir.Write("mixed.plist",
+                                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                "<plist version=\"1.0\"><array>"
+                                "<string>a</string><integer>-7</integer>"
+                                "<dict><key>n</key><true/></dict>"
+                                "</array></plist>");
+  EXPECT_TRUE(RepliesWith(h.Run("TVRReadPlistFile", FileArg(mixed)), "{\"a\", -7, {n:true}}"));
+  // A list without items is still a list: a result, not error 1113.
+  std::string empty = dir.Write(
+      "empty.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array></array></plist>");
+  Reply r = h.Run("TVRReadPlistFile", FileArg(empty));
+  EXPECT_TRUE(RepliesWith(r, "{}"));
+  // RepliesWith also takes an empty record for {}, so the kind is checked on its own.
+  EXPECT_TRUE(ResultOf(r).is_list()) << Describe(r);
+}
+
 }  // namespace
 }  // namespace tovrin::testing
